When a package is installed or removed while another process holds the info folder, the catalog's background reload gives up without publishing anything. An update that has just been installed therefore stays on offer until the folder becomes free, although the installed folder is readable all along. If the background reload cannot get the info folder, it should still take up changed installed packages, combined with the descriptions it already has, and signal this as for a reload. It must keep trying until the descriptions are read. Direct reloads should fail as they do today, and stopping the catalog must publish nothing.

Reload combines two independent sources: the descriptions from the info folder and the index of the installed folder. It reads the descriptions first, through ReadInfoFolderInTurn, and only then takes the publishing mutex and calls installedIndex.Rescan(). If the first step throws, the second never happens. The info folder's lock is shared between processes, so another process can make this reload fail even when the change that triggered it was in the installed folder.

That trigger is a normal one. OnInstalledChanged does nothing but ask the reload thread, and that thread's callback is simply Notify(Reload(nullptr, stopEvent)) followed by returning true. A busy info folder surfaces there as InfoFolderBusy, which leaves both the snapshot and the installed pointer as they were. ReloadThread keeps the request pending and tries again after its retry wait, but every attempt that meets the held folder ends in the same place.

Take a description of shell in version 3.0.1 while 3.0.0 is installed. The snapshot lists shell as an available update. The user installs 3.0.1 while another process holds the info folder. Today the reading throws InfoFolderBusy once its wait runs out, so no signal follows and the snapshot still offers 3.0.1. FindPackage probably answers from the published installed index, so it still says that 3.0.1 is not installed.

With the new behaviour the same attempt goes on after the failed reading. It rescans, finds shell in 3.0.1 where the published index has 3.0.0, and builds a snapshot from the old descriptions and the new index. Shell is no longer an available update, so changed is true and the signals go out. The attempt still ends in an exception, so the thread stays pending and reads the descriptions later.

I considered publishing the installed side straight from OnInstalledChanged, before asking for a reload. That would react sooner, but each ordinary change of the installed folder would then be published and signalled twice, even with the info folder free. Falling back only after InfoFolderBusy leaves the normal path as it is. The cost is that the installed packages appear only after the reading's wait has expired, which I accept.

The order of publications needs care. Each real reading takes a number from readings, and a reading whose turn is below publishedTurn gives way to the descriptions already published. If the fallback passed the known descriptions to Reload as files, they would get a fresh turn, and a genuine reading still on its way to publication would then be discarded as older. The fallback therefore must not take a turn at all.

Leaving turn at 0 does this with the existing comparison. Once a snapshot has been published, publishedTurn is at least 1, so 0 is lower and files becomes snapshot->infoFiles. The std::max that follows leaves publishedTurn alone. A reading with a real turn that publishes afterwards is therefore judged exactly as if the fallback had not happened. RunReloadReadHook is skipped in this case, because its contract is to run after a reading and there was none.

Only the reload thread should behave this way. ReloadAndNotify promises that a failed reload throws and keeps the previous snapshot, and it calls Reload without a stop event. So a null stopEvent makes the InfoFolderBusy handler rethrow at once. ReloadAndNotify already asks the reload thread in its catch block before rethrowing, which means the installed packages are still taken up in the background if the folder stays held.

InfoFolderBusy has a second meaning: the wait also ends with it when the stop event comes first. A catalog being destroyed should not scan a folder and publish a snapshot on its way out. Thread::Stop interrupts the thread before it sets the stop event, so boost::this_thread::interruption_requested() is already true when the wait ends for that reason. It only queries the request and does not consume it, so the handler can rethrow and leave the stop to the thread.

Repeated attempts must stay quiet. While the folder remains held, every retry would otherwise publish an identical snapshot and emit the reloaded signal again. I compare the fresh index with the published one by package name and parsed full name, and throw InfoFolderBusy when they match. In the shell example the second attempt finds 3.0.1 on both sides and emits nothing. The installed folder is rescanned on each such attempt, which is acceptable at the pace of the retries.

Before the first successful reload the snapshot is the empty one, and IsValid is false for exactly that state. Building a valid snapshot without descriptions would tell the host that the catalog is loaded when it is not. In that case I replace only the installed pointer, under the exclusive lock, and throw InfoFolderBusy without any signal. Lookups of installed packages can then be right early, while the snapshot keeps saying that nothing has been read.

The attempt has to report two things: that something was published, and that it is not finished. Reload returns a bool saying whether the available updates changed, and the class declaration should stay as it is. A small exception derived from InfoFolderBusy carries that bool. Throwing it releases publishing and lock on the way out, so the callback calls Notify with no lock held, as it does after a normal return. It then rethrows, and since the type is still an InfoFolderBusy, the failure handling in ReloadThread sees the same kind of error.

When the folder is finally free, the ordinary path runs. It compares against the snapshot that the fallback published, so unchanged descriptions do not announce the same change twice, although the reloaded signal does come again for the completed reload. Copying the installed index now occurs in the constructor and in Reload, so one helper serves both. Errors other than InfoFolderBusy are not caught, because a mutex that cannot be made or a wait that fails is not contention.

A test should hold the InfoFolderLock on another thread, change an installed .mark file after a first reload, and call RequestReload. Once the read wait has passed, the snapshot should show the new installed version with the old descriptions, and further retries should add no signal. After the lock is released, a description added meanwhile should appear. Two more cases are worth pinning down: ReloadAndNotify still throws while the folder is held, and before any reload the snapshot stays invalid while FindPackage sees the new package.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <mutex>
 
+#include <boost/thread/thread.hpp>
+
+#include "update_engine/catalog/info_files.h"
 #include "update_engine/catalog/info_files_snapshot.h"
 #include "update_engine/settings/registry_helper.h"
 #include "update_engine/settings/repository_layout.h"
@@ -10,6 +13,34 @@
 namespace UpdateUtil {
 
 namespace {
+
+// The info folder stayed held elsewhere, but the installed packages had changed: they were
+// published with the descriptions known before. The reload is still not done.
+class InstalledAlonePublished : public InfoFolderBusy {
+public:
+    explicit InstalledAlonePublished(bool changed) : changed(changed) {}
+
+    const bool changed;  // whether the available updates changed
+};
+
+// The index as the repository's last scan left it, for publishing.
+std::shared_ptr<const InstalledIndex> CopyInstalled(const UpdateServerLib::V3::ExistingRepository& repository) {
+    return std::make_shared<const InstalledIndex>(repository.GetIndex());
+}
+
+// Whether both hold the same packages, by their names and full names.
+bool SameInstalled(const InstalledIndex& left, const InstalledIndex& right) {
+    if (left.size() != right.size()) return false;
+    auto other = right.begin();
+    for (const auto& package : left) {
+        if (package.first != other->first) return false;
+        if (package.second->GetParsedName().GetFullName() != other->second->GetParsedName().GetFullName()) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
 
 struct ReloadReadHook {
     std::mutex lock;
@@ -44,10 +75,17 @@
       signaller(root),
       snapshot(InfoFilesSnapshot::MakeEmpty()),
       installedIndex(GetInstalledDir(), &root.GetSignVerifier()),
-      installed(std::make_shared<const UpdateServerLib::V3::ExistingRepository::Index>(installedIndex.GetIndex())) {
+      installed(CopyInstalled(installedIndex)) {
     reloader.reset(new ReloadThread(
         [this](HANDLE stopEvent) {
-            Notify(Reload(nullptr, stopEvent));
+            try {
+                Notify(Reload(nullptr, stopEvent));
+            } catch (const InstalledAlonePublished& published) {
+                // Signalled as a reload, yet not done: the thread tries again until the info
+                // folder is read.
+                Notify(published.changed);
+                throw;
+            }
             return true;
         },
         timing));
@@ -73,25 +111,47 @@
 
 bool PackagesCatalog::Reload(InfoFilesMapPtr files, HANDLE stopEvent) {
     uint64_t turn = 0;
+    bool busy = false;
     if (files) {
         turn = ++readings;
     } else {
-        files = ReadInfoFolderInTurn(stopEvent, turn);
-    }
-    RunReloadReadHook(turn);
+        try {
+            files = ReadInfoFolderInTurn(stopEvent, turn);
+        } catch (const InfoFolderBusy&) {
+            // Only the reload thread goes on without the folder, as it tries again anyway. Its
+            // wait ends this way when it is stopped, too: the interrupt comes before the stop
+            // event, and nothing is published then.
+            if (!stopEvent || boost::this_thread::interruption_requested()) throw;
+            busy = true;
+        }
+    }
+    // A busy folder was not read: the turn stays 0, older than every reading.
+    if (!busy) RunReloadReadHook(turn);
     std::lock_guard<std::mutex> inOrder(publishing);
-    // A newer reading was published meanwhile: its descriptions stay, with the installed folder
-    // as it is now.
+    // A newer reading was published meanwhile, or the folder was busy: the published
+    // descriptions stay, with the installed folder as it is now.
     if (turn < publishedTurn) files = snapshot->infoFiles;
     publishedTurn = std::max(publishedTurn, turn);
     installedIndex.Rescan();
-    InstalledPtr fresh =
-        std::make_shared<const UpdateServerLib::V3::ExistingRepository::Index>(installedIndex.GetIndex());
+    InstalledPtr fresh = CopyInstalled(installedIndex);
+    if (busy) {
+        // Nothing new to publish: the retries of a folder that stays busy signal nothing.
+        if (SameInstalled(*installed, *fresh)) throw InfoFolderBusy();
+        if (!snapshot->IsValid()) {
+            // No descriptions were ever read: the snapshot stays the empty one, and only the
+            // installed packages are replaced.
+            std::unique_lock<std::shared_mutex> guard(lock);
+            installed = fresh;
+            throw InfoFolderBusy();
+        }
+    }
     InfoFilesSnapshotPtr built = MakeSnapshot(files, *fresh);
     const bool changed = snapshot->IsValid() ? built->Differs(*snapshot) : built->HasAvailableUpdates();
     std::unique_lock<std::shared_mutex> guard(lock);
     snapshot = built;
     installed = fresh;
+    // The catcher signals it, outside the locks; the descriptions are still to be read.
+    if (busy) throw InstalledAlonePublished(changed);
     return changed;
 }
 
@@ -106,6 +166,8 @@
     try {
         changed = Reload();
     } catch (...) {
+        // Nothing was published here, not even changed installed packages when the info folder
+        // was busy: the reload thread takes them up.
         reloader->Ask();
         throw;
     }
@@ -114,6 +176,8 @@
 
 void PackagesCatalog::RequestReload() { reloader->Ask(); }
 
+// The reload thread publishes the change even when the info folder stays busy: with the
+// descriptions known before, until it has read the folder (Reload).
 void PackagesCatalog::OnInstalledChanged() { reloader->Ask(); }
 
 void PackagesCatalog::Synchronize(bool restart) {
